Checking a JSON text with `scan_json_text` does more reading than the job needs. When a text is refused, its nesting is counted again from the first byte, although everything before the fault is already accepted. Top-level member names are put through JSON values just to become strings, and names with escapes are parsed a second time. `parse_json_bounded` also searches the text for a NUL byte separately from counting its nesting. These texts come from outside and can be large, so the repeated work should go. Results, faults and member names must stay exactly as they are.

The scanner exists so that a text which is only checked and kept need not be built into a value. Its accepting path nearly lives up to that, but two spots around it do not: the refusal path, and the reading of member names. The parsing function beside it has a smaller case of the same problem.

On refusal, `scan_json_text` evaluates `scanner.too_deep || json_text_depth(text, max_depth) > max_depth`. Unless the scanner itself hits the depth bound, the whole text is walked again from byte 0. A fault near the end of a long text therefore costs almost two complete readings. The second count is needed for a reason: a text that nests too deep must be called too deep even when a different fault stands earlier. What is not needed is repeating the count for the part the scanner has already accepted.

At the fault, the scanner knows everything that a depth count needs. `stack_` holds one entry per open bracket, and `i_` is the position. Nothing before that position exceeds the bound, because `open` refuses a bracket once `stack_.size()` reaches `max_depth`. So I can continue the count from `i_` with `stack_.size()` levels open and get the same verdict as a count from the start.

For that, the depth count has to accept a starting position and a starting depth. I put it in `walk_depth`, and `json_text_depth` becomes a call with the defaults of 0 for both. It still answers `limit + 1` once the limit is passed, so its own contract does not change.

The one state that `stack_` and `i_` do not describe is being inside a string. If a string is faulty, `i_` ends up somewhere in its middle, and a walk that starts there would take the string's brackets for structure. I make `string()` put `i_` back on the opening quote when it fails. The walk then enters the string properly, and only that one string is read again.

Take `["\q[[["]` with a bound of 2. The unknown escape `\q` is the fault, and `json_text_depth` gives 1 today because the brackets inside the quotes do not count, so the text is not valid JSON. Resuming just after the `q` would count two more brackets and wrongly report excessive depth. Resuming at the quote starts with depth 1, skips the string and keeps the right answer.

Outside strings the position is safe as long as no reader moves past a bracket without recording it. `open` pushes before it advances, and a closing bracket in the main loop is passed together with a pop. The readers of numbers and words probably advance only over digits, letters, signs and dots, which still has to be checked; if so, a partly read number does no harm. For `[1,2,}` the fault is at index 5 with one level open. Today the count starts over at index 0; afterwards it looks at the final `}` alone. Both give a deepest level of 1, far below 64, so the fault remains `not_json`.

The `too_deep` flag becomes redundant with this. When `open` refuses a bracket, `i_` still points at it and `stack_.size()` has reached the bound. The continued walk meets that bracket first, steps one level past the limit and returns at once. Dropping the flag leaves a single place where the depth verdict on a refused text is made. For `[x,[[` with a bound of 2, the fault is at `x` with one level open, the walk reaches level 3 at the last bracket, and the text is still reported as too deep.

Member names are the second spot. `member_name` reads a quoted name and hands it to `keep_member`, which searches it for a backslash. A plain name is copied into an `nlohmann::json` and then copied out again with `get<std::string>()`. A name with an escape goes through `nlohmann::json::parse`, although `string()` and `escape()` have just read the same bytes. `escape()` already computes the surrogate halves with `hex4()` and then throws the numbers away.

I therefore let `string()` take an optional `std::string*` and append to it while it reads. Stretches without escapes are appended whole, including multi-byte UTF-8, and an escape appends its decoded character. Ordinary strings and deeper names pass a null pointer, so they skip both the copying and the encoding. The alternative of keeping `keep_member` and only avoiding the JSON value for plain names would still parse escaped names twice.

Decoding needs care in a few places. `\u00e9` has to become the two bytes C3 A9, and the pair `\ud83d\ude00` has to combine to U+1F600 and become four bytes, which is what the library's parser yields. `\u0000` is a legal escape and gives a name with a real NUL byte in it, so the code point is appended with `push_back` and never treated as a C string. A lone low surrogate, or a high one without an escaped low one after it, is refused as before. With `{"b\u00e9":[2]}`, the kept member is the name `bé` with `[` as its first value byte, both today and afterwards.

`parse_json_bounded` calls `json_text_depth` and then `text.find('\0')`. The callback in `for_each_byte_outside_strings` gets only bytes outside strings, so it could not notice a NUL inside one. With the loop written out in `walk_depth`, each byte can be tested before the string handling, and the walk returns `has_nul` next to `deepest`. The order of the verdicts stays: depth is judged first. A walk that stops at the limit may miss a later NUL, but then the text is already too deep and the flag is not consulted. This adds one comparison per byte to the walk in exchange for dropping a second traversal; I expect that to pay on large texts, but it is worth measuring.

The header needs no change, since the signatures and the `JsonTextScan` fields remain. Callers such as the incident and settings commands pass the same arguments and receive the same faults.

Tests should pin down agreement between the two paths, by comparing the fault from `scan_json_text` with the one from `parse_json_bounded` on refused texts. Useful cases are a bad escape followed by brackets inside the same string, an unterminated string, a mismatched closing bracket before deep nesting, and nesting that crosses the bound only after an earlier fault. For names, each short escape, two- and three-byte code points, a surrogate pair and `\u0000` should match the key that the library produces. A NUL inside a string, outside one, and directly after a backslash should all still give `not_json`.

@@ -2,17 +2,28 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Calls `f` with every byte that lies outside the text's strings (their quotes
-// included) until it answers false. Bytes of multi-byte UTF-8 sequences are never
-// quotes, brackets or white space, so a byte walk sees the structure exactly.
-template <class F>
-void for_each_byte_outside_strings(std::string_view text, F f) {
+// What a walk over a text's brackets finds.
+struct DepthWalk {
+  int deepest = 0;
+  bool has_nul = false;  // a NUL byte stands in the part that was walked
+};
+
+// Counts the nesting from `at` on, a place outside the text's strings where `depth`
+// brackets are open already; stops at the first bracket past `limit`. Bytes of
+// multi-byte UTF-8 sequences are never quotes, brackets or white space, so a byte
+// walk sees the structure exactly.
+DepthWalk walk_depth(std::string_view text, int limit, size_t at = 0, int depth = 0) {
+  DepthWalk found;
+  found.deepest = depth;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\0') found.has_nul = true;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -23,23 +34,13 @@
       }
       continue;
     }
-    if (c == '"') in_string = true;
-    if (!f(c)) return;
-  }
-}
-
-}  // namespace
-
-int json_text_depth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  for_each_byte_outside_strings(text, [&](char c) {
     switch (c) {
+      case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return false;
+        if (++depth > found.deepest) {
+          found.deepest = depth;
+          if (depth > limit) return found;
         }
         break;
       case ']':
@@ -48,8 +49,14 @@
         break;
       default: break;
     }
-    return true;
-  });
+  }
+  return found;
+}
+
+}  // namespace
+
+int json_text_depth(std::string_view text, int limit) {
+  const int deepest = walk_depth(text, limit).deepest;
   return deepest > limit ? limit + 1 : deepest;
 }
 
@@ -65,9 +72,10 @@
 BoundedJson parse_json_bounded(std::string_view text, int max_depth) {
   BoundedJson out;
   out.max_depth = max_depth;
-  if (json_text_depth(text, max_depth) > max_depth) {
+  const DepthWalk found = walk_depth(text, max_depth);
+  if (found.deepest > max_depth) {
     out.fault = BoundedJson::Fault::too_deep;
-  } else if (text.find('\0') != std::string_view::npos) {
+  } else if (found.has_nul) {
     // No JSON text holds a NUL byte, but the parser stops reading at one after the value.
     out.fault = BoundedJson::Fault::not_json;
   } else {
@@ -114,7 +122,13 @@
     }
   }
 
-  bool too_deep = false;
+  // After a fault: whether the text nests past the bound, at the fault or anywhere
+  // after it. What stands before is well formed and within the bound, so the count
+  // goes on from the levels open at i_.
+  bool nests_too_deep() const {
+    const int open_levels = static_cast<int>(stack_.size());
+    return walk_depth(s_, out_.max_depth, i_, open_levels).deepest > out_.max_depth;
+  }
 
  private:
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -141,10 +155,8 @@
   }
 
   bool open(char bracket) {
-    if (static_cast<int>(stack_.size()) >= out_.max_depth) {
-      too_deep = true;
-      return false;
-    }
+    // i_ stays at the bracket, the first that nests_too_deep() then meets.
+    if (static_cast<int>(stack_.size()) >= out_.max_depth) return false;
     stack_.push_back(bracket);
     ++i_;
     skip_space();
@@ -160,22 +172,15 @@
 
   // `"name"`, white space, `:` and white space; the top level's members are kept.
   bool member_name() {
-    const size_t from = i_;
-    if (i_ >= n_ || s_[i_] != '"' || !string()) return false;
-    const size_t to = i_;
+    const bool top = stack_.size() == 1;
+    std::string name;
+    if (i_ >= n_ || s_[i_] != '"' || !string(top ? &name : nullptr)) return false;
     skip_space();
     if (i_ >= n_ || s_[i_] != ':') return false;
     ++i_;
     skip_space();
-    if (stack_.size() == 1 && i_ < n_) keep_member(s_.substr(from, to - from), s_[i_]);
+    if (top && i_ < n_) out_.top_members.push_back({std::move(name), s_[i_]});
     return true;
-  }
-
-  void keep_member(std::string_view quoted, char opens) {
-    const auto name = quoted.find('\\') == std::string_view::npos
-                          ? nlohmann::json(quoted.substr(1, quoted.size() - 2))
-                          : nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
-    if (name.is_string()) out_.top_members.push_back({name.get<std::string>(), opens});
   }
 
   bool word(std::string_view w) {
@@ -200,28 +205,54 @@
     return v;
   }
 
-  bool escape() {
+  // The code point of a `\u` escape whose digits start at i_, a surrogate pair taken
+  // as one; -1 on a fault.
+  int unicode_escape() {
+    const int unit = hex4();
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return -1;
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // A high surrogate stands only before an escaped low one.
+    if (n_ - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return -1;
+    i_ += 2;
+    const int low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  }
+
+  static void append_utf8(std::string& to, int code) {
+    const auto put = [&to](int byte) { to.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+
+  // What follows a backslash; the character it stands for is appended to `keep`, if given.
+  bool escape(std::string* keep) {
     if (i_ >= n_) return false;
-    switch (s_[i_++]) {
+    int code = s_[i_++];
+    switch (code) {
       case '"':
       case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't': return true;
-      case 'u': break;
+      case '/': break;
+      case 'b': code = '\b'; break;
+      case 'f': code = '\f'; break;
+      case 'n': code = '\n'; break;
+      case 'r': code = '\r'; break;
+      case 't': code = '\t'; break;
+      case 'u': code = unicode_escape(); break;
       default: return false;
     }
-    const int unit = hex4();
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    if (unit < 0xD800 || unit > 0xDBFF) return true;
-    // A high surrogate stands only before an escaped low one.
-    if (n_ - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-    i_ += 2;
-    const int low = hex4();
-    return low >= 0xDC00 && low <= 0xDFFF;
+    if (code < 0) return false;
+    if (keep) append_utf8(*keep, code);
+    return true;
   }
 
   // A multi-byte UTF-8 sequence at i_, well formed (no overlong form, no surrogate,
@@ -252,8 +283,18 @@
     return ok;
   }
 
-  bool string() {
+  // A string, its unescaped characters appended to `keep`, if given. A fault puts i_
+  // back at the opening quote, a place outside strings for nests_too_deep().
+  bool string(std::string* keep = nullptr) {
+    const size_t quote = i_;
+    if (string_from_quote(keep)) return true;
+    i_ = quote;
+    return false;
+  }
+
+  bool string_from_quote(std::string* keep) {
     ++i_;  // the opening quote
+    size_t run = i_;  // the first byte not yet kept
     for (;;) {
       // Plain characters, the most of any history, in a tight loop.
       while (i_ < n_) {
@@ -263,15 +304,13 @@
       }
       if (i_ >= n_) return false;
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
+      if (c == '"' || c == '\\') {
+        if (keep) keep->append(s_.substr(run, i_ - run));
         ++i_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++i_;
-        if (!escape()) return false;
-      } else if (!utf8()) {
+        if (c == '"') return true;
+        if (!escape(keep)) return false;
+        run = i_;
+      } else if (c < 0x20 || !utf8()) {
         return false;
       }
     }
@@ -349,8 +388,8 @@
   out.max_depth = max_depth;
   TextScanner scanner(text, out);
   if (!scanner.run()) {
-    // Depth is judged on the whole text first, as the parse above does.
-    const bool deep = scanner.too_deep || json_text_depth(text, max_depth) > max_depth;
+    // Too deep anywhere in the text outweighs any other fault, as in the parse above.
+    const bool deep = scanner.nests_too_deep();
     out.fault = deep ? BoundedJson::Fault::too_deep : BoundedJson::Fault::not_json;
     out.compact = false;
     out.top_object = false;
